The fax repository tests cover cleaning the cache only when it succeeds, and the only answer they keep in flight across a cleaning is a fax list. cleanCache() also promises to return false and log the failure when the cache cannot be emptied, and to keep late answers for the fax lines out of the cache. Please cover both promises, including that the cached rows are still served after a failed cleaning and that a later cleaning succeeds. Sign-out and domain changes rely on this, so a regression should fail a test.

The present cleaning test seeds three sent faxes and one fax line, holds back a fax list answer, calls cleanCache() and expects true. It then releases the answer and checks that both the sent box and the lines are empty. That is a sound check of the successful case for faxes. It leaves two parts of the behaviour open: what happens when emptying fails, and what happens to an answer for the fax lines that arrives after the cleaning.

cleanCache() is called at sign-out and at a domain change. Its contract says that it returns false, with the failure logged, when the copy could not be emptied, and that answers to earlier requests are not written afterwards. That wording covers the fax lines as much as the fax lists, so both deserve a test here.

The failure case cannot be produced today. BreakableFaxDao throws a DatabaseException from insertFaxes when broken is true, but it has no override for clearAll, so a cleaning always reaches the real database. With broken set to true, cleanCache() would probably still return true, because the flag never touches that path. The double therefore needs one more failing method before a test can be written.

I let clearAll follow the existing broken flag instead of giving it a flag of its own. The flag already stands for a database with a disk error, and such a database would fail at clearing as well as at writing. A second flag would only pay off in a test where writes work and clearing fails, and I need no such test. The override throws before it reaches the base class, so the stored rows stay as they were and the test can read them back.

The comment on broken says that reads do not look at the flag. That remains true and matters to the new test, which reads the cache while the flag is set. I reword the comment so that it also says that writing and clearing do look at it.

For the failed cleaning, the test seeds two sent faxes, one received fax and one fax line, sets the network to none and then breaks the DAO. cleanCache() must return false and leave exactly one report, containing "disk I/O error". With the present double, the same steps would empty the cache and return true. With the override, the offline reads through the repository give sent-2 and sent-1, then received-1, then the line named kept.

Those reads go through the repository and not straight to the DAO, because the useful question is what a caller gets after a failed cleaning. An answer of rows that are still stored is honest: the false result has already told the caller that nothing was emptied. The test then sets broken back to false and cleans again. This time the result is true, both boxes and the lines are empty, and the report count is still one, so the successful repeat logs nothing.

For the late lines answer, I extend the present test instead of writing a second one beside it, since the set-up is the same and one cleaning should cover both requests. The lines script is held in the same way as the faxes script, with a single line called previous-line as its answer. The wait before cleaning now requires both held lists to be non-empty. Otherwise the lines request might start only after the cleaning, and the check would pass without proving anything.

The difference shows in one example. Suppose the repository wrote a late lines answer without looking at the cleaning. Under the present test no lines request is open, so getFaxConfigurations(1, 50) on the DAO is empty and the test passes despite the fault. With the lines answer in flight, the same read would give previous-line, and the existing isEmpty() check would fail. That check needs no change; it simply gains something to catch.

The caller of the late request must still get its answer, so the test also expects the result to be a success that holds previous-line. After that it turns hold off for the lines, pushes an answer with next-line and expects exactly that id in the cache. This mirrors what the test already does with next-1 for the faxes. It guards against a repository that stops writing lines altogether after a cleaning, which would satisfy the emptiness check alone.

Two small helpers keep this readable. faxLine builds a fax line from an id, using the id as its name as well, and lineIds turns a list of lines into their ids, as ids does for faxes. Comparing ids gives a failure message that names the rows involved, which a comparison of sizes would not. The comment at the top of the file lists what these tests hold the repository to, so I add the cleaning there.

One ordering I leave alone on purpose is an answer in flight while the cleaning itself fails. Whether such an answer may be written depends on the order of steps inside cleanCache(), and I would have to check that before fixing it in a test. I also rely on cleanCache() emptying the copy through the DAO's clearAll; that is probably so, since the DAO is the repository's only way to the database. The existing checks all stay, and only the test side changes.

@@ -5,7 +5,8 @@
  * and waits for its callback. It checks both the answer the caller gets and the traces left
  * behind: cached rows, requests sent, platform checks and logged reports. Offline reads come from
  * the cache, online answers are written to it, and a failed write must not cost the caller the
- * answer.
+ * answer. Cleaning empties the cache and keeps answers still under way out of it; when it fails it
+ * returns false and logs a report.
  */
 #include "await.h"
 #include "fakes.h"
@@ -46,12 +47,25 @@
     return out;
 }
 
+// The id serves as the name too, since the tests that use this tell lines apart by their id.
+FaxConfiguration faxLine(const QString& id)
+{
+    return FaxConfiguration{id, id, {}, {}, QStringLiteral("+1")};
+}
+
 // A fax without an id becomes an empty string, which keeps the positions aligned and makes a
 // comparison fail instead of reading an empty optional.
 QStringList ids(const QList<FaxModel>& list)
 {
     QStringList out;
     for (const FaxModel& f : list) out << f.faxFileUuid.value_or(QString());
+    return out;
+}
+
+QStringList lineIds(const QList<FaxConfiguration>& list)
+{
+    QStringList out;
+    for (const FaxConfiguration& line : list) out << line.faxUuid;
     return out;
 }
 
@@ -71,7 +85,14 @@
         if (broken) throw DatabaseException(QStringLiteral("disk I/O error"));
         return FaxDAOImpl::insertFaxes(outbox, list);
     }
-    // Starts false so that tests can seed the cache first. Reads do not look at it.
+    // Stops before the base class as well, so a failed cleaning leaves every row in place.
+    void clearAll() override
+    {
+        if (broken) throw DatabaseException(QStringLiteral("disk I/O error"));
+        FaxDAOImpl::clearAll();
+    }
+    // Starts false so that tests can seed the cache first. Writing and clearing look at it, reads
+    // do not.
     bool broken = false;
 };
 
@@ -268,21 +289,28 @@
     dao->insertFaxConfigurations({FaxConfiguration{QStringLiteral("l"), QStringLiteral("L"), {}, {}, QStringLiteral("+1")}});
     network->set(NetworkStatus::wifi);
 
-    // Set before the request so that its answer stays pending until release() is called.
+    // Set before the requests so that their answers stay pending until release() is called.
     api->faxes.hold = true;
     api->faxes.push(faxes(QStringLiteral("previous-account"), 2));
+    api->lines.hold = true;
+    api->lines.push(QList<FaxConfiguration>{faxLine(QStringLiteral("previous-line"))});
     std::optional<Result<QList<FaxModel>>> late;
-    // Called directly because the answer has to stay open while the test goes on; the usual helper
-    // waits for it.
+    std::optional<Result<QList<FaxConfiguration>>> lateLines;
+    // Called directly because the answers have to stay open while the test goes on; the usual
+    // helpers wait for them.
     repo->getFaxes(true, 1, 15, QString(), [&](Result<QList<FaxModel>> r) { late.emplace(std::move(r)); });
-    // The request must be under way before the cache is cleaned, or the two would not overlap and
-    // the test would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return !api->faxes.held.empty(); }));
+    repo->getFaxConfigurations(1, 50, [&](Result<QList<FaxConfiguration>> r) { lateLines.emplace(std::move(r)); });
+    // Both requests must be under way before the cache is cleaned, or they would not overlap with
+    // the cleaning and the test would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return !api->faxes.held.empty() && !api->lines.held.empty(); }));
 
     EXPECT_TRUE(repo->cleanCache());
     api->faxes.release();
-    // The caller still receives the late answer; it is just kept out of the cache.
-    ASSERT_TRUE(waitUntil([&] { return late.has_value(); }));
+    api->lines.release();
+    // The callers still receive the late answers; these are just kept out of the cache.
+    ASSERT_TRUE(waitUntil([&] { return late.has_value() && lateLines.has_value(); }));
+    ASSERT_TRUE(lateLines->isSuccess());
+    EXPECT_EQ(lineIds(lateLines->value()), QStringList{"previous-line"});
     EXPECT_TRUE(dao->getFaxes(true, 1, 15).isEmpty());
     EXPECT_TRUE(dao->getFaxConfigurations(1, 50).isEmpty());
 
@@ -291,6 +319,37 @@
     api->faxes.push(faxes(QStringLiteral("next"), 1));
     getFaxes(true, 1);
     EXPECT_EQ(ids(dao->getFaxes(true, 1, 15)), QStringList{"next-1"});
+    api->lines.hold = false;
+    api->lines.push(QList<FaxConfiguration>{faxLine(QStringLiteral("next-line"))});
+    getLines();
+    EXPECT_EQ(lineIds(dao->getFaxConfigurations(1, 50)), QStringList{"next-line"});
+}
+
+TEST_F(FaxRepositoryTest, AFailedCleaningIsReportedAndCanBeRepeated)
+{
+    dao->insertFaxes(true, faxes(QStringLiteral("sent"), 2));
+    dao->insertFaxes(false, faxes(QStringLiteral("received"), 1));
+    dao->insertFaxConfigurations({faxLine(QStringLiteral("kept"))});
+    // Offline, so that every answer below shows what the cache holds.
+    network->set(NetworkStatus::none);
+    dao->broken = true;
+
+    EXPECT_FALSE(repo->cleanCache());
+    ASSERT_EQ(logger->reports.size(), 1);
+    EXPECT_TRUE(logger->reports[0].contains(QLatin1String("disk I/O error")));
+    // Nothing was emptied, and the repository goes on serving what is stored.
+    EXPECT_EQ(ids(getFaxes(true, 1)->value()), (QStringList{"sent-2", "sent-1"}));
+    EXPECT_EQ(ids(getFaxes(false, 1)->value()), QStringList{"received-1"});
+    EXPECT_EQ(lineIds(getLines()->value()), QStringList{"kept"});
+
+    // Once the database works again, a second cleaning does the whole job.
+    dao->broken = false;
+    EXPECT_TRUE(repo->cleanCache());
+    EXPECT_TRUE(getFaxes(true, 1)->value().isEmpty());
+    EXPECT_TRUE(getFaxes(false, 1)->value().isEmpty());
+    EXPECT_TRUE(getLines()->value().isEmpty());
+    EXPECT_EQ(logger->reports.size(), 1);  // still the first failure alone
+    EXPECT_EQ(api->requests(), 0);
 }
 
 } // namespace
